When the pointer rests on a long line ascending in x that is zoomed far out, thousands of its points can fall within reach. The search measures them even after it has found a point very close to the pointer, because a better best distance does not reduce what is read next. In ascending lines, please let the best distance found so far, in that line or in one drawn above it, cut short the work on points that cannot win. The point returned must stay the same, including which one wins between equally near points. Lines not ascending in x can stay as they are.

For an ascending line, the present code takes the points between xa and xb with two binary searches, then walks that range run by run. A run is passed over only when its summary has no finite point or when its y band misses ya to yb. These four bounds follow from the reach and do not depend on the best distance. bestSquare shrinks as better points turn up, but only consider uses it, after a point has already been mapped to pixels and measured.

That matters when many points share a pixel. The caller in the trajectory chart passes a viewport position and a reach, probably in response to pointer movement, so the search should be cheap even when zoomed out. The best distance is already shared by all the lines, so a close hit on the top line could also spare most of the work on the lines under it.

The squared distance is dx * dx + dy * dy, so it is never smaller than either term alone. If one term already loses to bestSquare, the whole point loses. The losing condition has two parts: a larger square always loses, and an equal square loses once a best exists. I want that rule in one place, beaten, which both consider and the new shortcuts use. While best is empty, a point exactly at the reach must still be accepted, and an equally near later point must still lose to the earlier one.

I compare in pixels instead of recomputing xa, xb, ya and yb from the smaller distance. Converting a distance back to values rounds, and a bound rounded inwards could drop a point that the measurement would accept. pixelX and pixelY are the mappings that consider already uses, and pixelX keeps the order of its inputs and pixelY reverses it, even with rounding. A bound computed through them therefore cannot rule out a point that would have won. The old value limits stay as well, because a point outside the ranges shown must not be found however near its pixel is.

In x, the points too far left form a prefix of an ascending line, so they fit the first binary search, and the right-hand limit fits the second one in the same way. Those searches only know the best from before this line. While the line is walked the best can improve, so I test the right-hand limit again at the start of each run that is about to be read. To the right of the pointer x only moves further away, so one failure ends the line. Testing once per run keeps the cost low. The y test comes first, so a run that its summary rules out still has no points read.

In y, the summary's lowY and highY give the gap between the pointer and the run's band, which is zero when the band spans the pointer's height. Suppose an area 200 pixels high starts at 0 and shows y from 0 to 100, with the pointer at pixel 100 and a reach of 10, so ya is 45 and yb is 55. A run with y from 52 to 54 is read today even if the best is 2 pixels away. Its nearest edge lies at pixel 96, so the gap is 4, and 16 against a bestSquare of 4 now skips the run.

For x, take an area 400 pixels wide starting at 0 and showing 0 to 100, a pointer at pixel 100 and a reach of 10. The window runs from 22.5 to 27.5, so a line with a point every 0.01 has about 500 candidates. If a line above has already given a hit 1 pixel away, only points strictly between 24.75 and 25.25 can win, which is about fifty. If the hit is in the line itself, the walk ends at the next run that starts too far right, even without summaries.

Tests should compare the result with a plain scan of all points, with and without summaries. They should cover ties within one line and between two lines, a point exactly at the reach, a reach of zero, and a pointer just outside the area. With an exact hit bestSquare is 0, so even a zero gap is beaten. That is correct, since an equal point found later loses anyway.

@@ -3,7 +3,8 @@
  * first turned into a window of values, and only points inside it are mapped to pixels and
  * measured. In a line ascending in x, two binary searches bound the candidates and the run
  * summaries let whole runs be passed over; other lines are gone through in full. The best distance
- * so far is shared by all the lines.
+ * so far is shared by all the lines, and in an ascending one it narrows the search further: points
+ * are passed over where x alone, or the y of their run alone, shows that they cannot be nearer.
  */
 #include "ui/charts/point_search.h"
 
@@ -44,6 +45,11 @@
     // Starting from the reach turns away the corners of the window, where x and y are each near
     // enough but the distance is not.
     double bestSquare = reach * reach;
+    // Whether a point at this squared distance, or farther, loses. While there is no best, a point
+    // exactly at the reach is taken; later an equal one loses to the one found first.
+    const auto beaten = [&](double square) {
+        return square > bestSquare || (best && square == bestSquare);
+    };
     const auto consider = [&](std::size_t line, const QPointF* points, qsizetype i) {
         const QPointF& p = points[i];
         // Also false for NaN.
@@ -52,9 +58,7 @@
         const double dx = at.x() - pointer.x();
         const double dy = at.y() - pointer.y();
         const double square = dx * dx + dy * dy;
-        // While there is no best, a point exactly at the reach is taken; later an equal one loses
-        // to the one found first.
-        if (square > bestSquare || (best && square == bestSquare)) return;
+        if (beaten(square)) return;
         bestSquare = square;
         best = Hit{line, i, p, at};
     };
@@ -68,11 +72,19 @@
                 consider(l, points, i);
             continue;
         }
-        const qsizetype from =
-            std::partition_point(points, points + n, [xa](const QPointF& p) { return p.x() < xa; }) - points;
-        const qsizetype to =
-            std::partition_point(points + from, points + n, [xb](const QPointF& p) { return p.x() <= xb; }) -
-            points;
+        // The distance in x alone can rule a point out. It is taken from the same pixels as in
+        // `consider`, which keep the order of the values, so that rounding never drops a point that
+        // would have been the best.
+        const auto tooFarLeft = [&](const QPointF& p) {
+            const double dx = pixelX(p.x()) - pointer.x();
+            return p.x() < xa || (dx < 0 && beaten(dx * dx));
+        };
+        const auto withinRight = [&](const QPointF& p) {
+            const double dx = pixelX(p.x()) - pointer.x();
+            return p.x() <= xb && !(dx > 0 && beaten(dx * dx));
+        };
+        const qsizetype from = std::partition_point(points, points + n, tooFarLeft) - points;
+        const qsizetype to = std::partition_point(points + from, points + n, withinRight) - points;
         const qsizetype runLength = line_decimation::kRunLength;
         // Runs too few to cover the points, as an empty list is, go unused and the points are
         // tested one by one.
@@ -84,11 +96,19 @@
                 const line_decimation::RunSummary& summary = line.runs[static_cast<std::size_t>(run)];
                 // The summary speaks for the whole run even where `from` or `to` cuts it: if the
                 // run misses ya to yb, so does the part.
-                if (summary.low < 0 || summary.highY < ya || summary.lowY > yb) {
+                // Likewise no point of it is nearer than the gap between the pointer and the run's
+                // band of y, which is 0 where the band spans the pointer.
+                const double above = pointer.y() - pixelY(summary.lowY);
+                const double below = pixelY(summary.highY) - pointer.y();
+                const double gap = std::max({above, below, 0.0});
+                if (summary.low < 0 || summary.highY < ya || summary.lowY > yb || beaten(gap * gap)) {
                     i = runEnd;
                     continue;
                 }
             }
+            // The best may have improved since `to` was found; x only grows from here, so the rest of
+            // the line is too far as well.
+            if (!withinRight(points[i])) break;
             for (; i < runEnd; ++i)
                 consider(l, points, i);
         }
